When a document fails to load, the reported line and position are only right for plain ASCII text. For a UTF-16, UTF-32 or Latin-1 file that the parser converts to UTF-8, they can name the wrong place, because the offset and the text searched are not in the same encoding. In UTF-8 files, accented letters and a leading byte order mark push the position too far right. The error should name the line and the character within it as a text editor shows them, with the byte order mark not counted. Results for plain ASCII text must stay as they are.

The line and position of a failed load exist for one reason: somebody opens the theme or project file in an editor and goes to that place. LineAndPosition therefore has to agree with what an editor counts. Today it agrees only when one character is one byte, both in the source text and in what the parser works on.

The cause lies in how Parse and LineAndPosition divide the work. Parse hands the raw bytes to load_buffer without naming an encoding, so pugixml guesses the encoding and converts the text to UTF-8 if it is something else. The offset in the parse result then counts bytes of the converted text. LineAndPosition, however, receives the raw text and uses that offset as an index into it. For UTF-8 input the two agree, but for UTF-16 or UTF-32 they are different scales altogether.

A small example shows the size of the error. Take a UTF-16 little-endian file with a byte order mark, then a first line with an empty element a, and a second line with an empty element b. In UTF-8 the mark takes 3 bytes, the first element 4 and the line break 1, so the name b sits at offset 9. In the raw bytes the line break is at index 10. The present loop looks at indices 0 to 8, finds no line break and gives line 1, position 10. The right answer is line 2, position 2.

UTF-8 has a milder form of the same fault. The present code computes position as a difference of byte indices plus one. If a line holds an element a containing a single é, directly followed by an element b, the name b is at offset 10, because é takes two bytes. The present code reports position 11, while an editor shows the character in column 10. Each further accented letter earlier on the line moves the number further off, and a byte order mark adds three on the first line.

The obvious small fix would be to convert the text to UTF-8 before parsing and keep that copy for the lookup. That would put a conversion of my own in front of every load that is not UTF-8, and from then on the parsed document would depend on it. I prefer to leave parsing alone and do the extra work only after a load has failed, where a mistake could spoil a number but not a document.

So LineAndPosition walks the raw text one character at a time and keeps two counts for each character: the bytes it takes in the source and the bytes it takes in UTF-8. The sum of the UTF-8 sizes is compared with the offset, while the source sizes move the walk through the raw text. Lines and positions then count characters. In the UTF-16 example the walk passes 3, then 7, then 8 UTF-8 bytes, starts line 2 at the line break, passes the opening bracket and stops at 9, which gives line 2, position 2. In the é example it passes nine characters and gives position 10.

The walk needs to know the encoding, and guessing it a second time would risk a different answer from the parser's. The parse result already carries the encoding that was used, in result.encoding, so Parse passes that along. When the result names UTF-16 or UTF-32 it gives the byte order as well, and ReadCharacter handles both orders. Any value without its own case is read as UTF-8, which is also how the parser should be treating text it did not recognise as something else.

UTF-16 needs the most care. Two surrogate units form one character that takes four bytes on both sides. Half a pair without its partner is malformed; as I understand pugixml's conversion, it leaves such a unit out, so I give it a UTF-8 size of zero while still moving two bytes through the source. That detail is worth checking against the pugixml version in use. If it were wrong, only the place reported for a file with broken surrogates would be affected.

For UTF-8 I do not decode the character fully. The walk has to recognise only a line break and the byte order mark, so ReadUtf8 takes a byte with the continuation bytes after it as one character, keeps the first byte as the code and compares separately for the mark. Invalid UTF-8 cannot stop the walk, since at least one byte is always consumed. Latin-1 is the opposite case: always one byte in the source, but two in UTF-8 from 0x80 upwards, which Utf8Size works out.

The byte order mark must count towards the offset, because the parser's offset starts at the beginning of the buffer, but it must not count as a column. The walk therefore adds its three UTF-8 bytes and leaves position alone, and it does so only at the very start of the text. The same code point further in is an ordinary character and counts as one.

The ends of the range keep their present behaviour. A negative offset is treated as zero and gives line 1, position 1. An offset beyond the text stops at the end, because ReadCharacter returns an empty result when too few bytes are left for a character, and that also covers a UTF-16 file with an odd last byte. An offset can also fall inside a multi-byte character, for instance if the parser stops after one byte of a name; the walk then stays before that character, which is the sensible one to point at.

For ASCII text in UTF-8 each character has size one on both sides, so the walk stops at the same index that the present clamp chooses, and line and position come out the same. Line breaks are still recognised by the line feed alone, so a carriage return before it counts as a character at the end of its line, as it does now. The code, file name and reason in the error are set before the lookup and are not affected.

The new walk is linear in the text up to the failure, as the present loop is, with a little more work for each character. It runs once, after a failed load, so I see no reason to optimise it. The interface of the document class stays as it is. The header says that line and position count from 1, and that remains true. Callers that show the position will show a smaller number for lines with multi-byte characters, which is the point of the change.

Tests should pin both examples above, the UTF-16 one in both byte orders. A UTF-8 text with a byte order mark and a failure on its first line should give the same position as the text without the mark. A Latin-1 document whose declaration names ISO-8859-1, with an accented letter before the failure, covers the case where UTF-8 is longer than the source. A character outside the basic plane in UTF-16 should count as one position, and a plain ASCII failure on a later line guards the results that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -12,6 +14,9 @@
 // damaged or hostile file, and would cost the indented save the square of its depth in bytes.
 constexpr int kMaxDepth = 1000;
 constexpr int kStatusTooDeep = 100; // beyond the parser's own status codes
+
+// At the start of a text it only tells the encoding; editors do not show it.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 // Both walks go through the tree without recursion: a hostile file may nest elements as deep as
 // its size allows, far deeper than the stack would carry.
@@ -105,19 +110,110 @@
     return {};
 }
 
-void LineAndPosition(std::string_view text, std::ptrdiff_t offset, int& line, int& position)
-{
-    const std::size_t end =
-        static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
-    std::size_t lineStart = 0;
+// One character of a text given to the parser: the bytes it takes there, and the bytes it takes in
+// UTF-8, which the parser converts the text to and counts its offsets in.
+struct SourceCharacter {
+    std::uint32_t code = 0;
+    std::size_t sourceBytes = 0; // 0 when no whole character is left
+    std::size_t utf8Bytes = 0;
+};
+
+std::size_t Utf8Size(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number that the size bytes from start on stand for.
+std::uint32_t CodeUnit(std::string_view text, std::size_t start, std::size_t size, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = start + (bigEndian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// UTF-8 is parsed as it stands, so both sizes are the same. The code is the first byte, which is
+// enough to know a line break by, except for the byte order mark.
+SourceCharacter ReadUtf8(std::string_view text, std::size_t start)
+{
+    std::size_t size = 1;
+    while (start + size < text.size() && (static_cast<unsigned char>(text[start + size]) & 0xC0) == 0x80)
+        ++size;
+    const bool isMark = text.substr(start, size) == "\xEF\xBB\xBF";
+    return {isMark ? kByteOrderMark : CodeUnit(text, start, 1, false), size, size};
+}
+
+SourceCharacter ReadUtf16(std::string_view text, std::size_t start, bool bigEndian)
+{
+    const std::uint32_t unit = CodeUnit(text, start, 2, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2, Utf8Size(unit)};
+    if (unit < 0xDC00 && text.size() - start >= 4) {
+        const std::uint32_t low = CodeUnit(text, start + 2, 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, 4};
+    }
+    return {unit, 2, 0}; // half a surrogate pair, which the parser's conversion leaves out
+}
+
+// The character at byte start of text, in the encoding that the parser found the text to have.
+SourceCharacter ReadCharacter(std::string_view text, std::size_t start, pugi::xml_encoding encoding)
+{
+    const std::size_t left = text.size() - start;
+    if (left == 0)
+        return {};
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        if (left < 2)
+            return {};
+        return ReadUtf16(text, start, encoding == pugi::encoding_utf16_be);
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+        if (left < 4)
+            return {};
+        const std::uint32_t code = CodeUnit(text, start, 4, encoding == pugi::encoding_utf32_be);
+        return {code, 4, Utf8Size(code)};
+    }
+    case pugi::encoding_latin1: {
+        const std::uint32_t code = CodeUnit(text, start, 1, false);
+        return {code, 1, Utf8Size(code)};
+    }
+    default:
+        return ReadUtf8(text, start);
+    }
+}
+
+// The line, and the character within it, that an offset of the parser stands for in text. Both
+// count from 1; a byte order mark at the start is no character of the first line.
+void LineAndPosition(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset, int& line,
+                     int& position)
+{
+    const std::size_t target = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    std::size_t start = 0;  // in text
+    std::size_t passed = 0; // in the parser's UTF-8
     line = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    position = 1;
+    while (passed < target) {
+        const SourceCharacter next = ReadCharacter(text, start, encoding);
+        // An offset inside a character stands for that character.
+        if (next.sourceBytes == 0 || passed + next.utf8Bytes > target)
+            break;
+        if (next.code == U'\n') {
             ++line;
-            lineStart = i + 1;
-        }
-    }
-    position = static_cast<int>(end - lineStart) + 1;
+            position = 1;
+        } else if (start != 0 || next.code != kByteOrderMark) {
+            ++position;
+        }
+        start += next.sourceBytes;
+        passed += next.utf8Bytes;
+    }
 }
 
 } // namespace
@@ -211,6 +307,7 @@
 {
     Clear();
     const pugi::xml_parse_result result = m_document.load_buffer(text.data(), text.size(), kParseOptions);
+    // Offsets count bytes of the UTF-8 that the parser works on, whatever the encoding of text.
     std::ptrdiff_t offset = result.offset;
     std::string reason = result.description();
     int code = result.status == pugi::status_ok ? 0 : static_cast<int>(result.status);
@@ -245,7 +342,7 @@
         return true;
 
     m_error = {code, 0, 0, std::string(sourceName), reason};
-    LineAndPosition(text, offset, m_error.line, m_error.position);
+    LineAndPosition(text, result.encoding, offset, m_error.line, m_error.position);
     m_document.reset();
     return false;
 }
